Items that the file manager copies take the moment of copying as their modification date, whether they are regular files, symbolic links or directories. A move that has to copy to another file system does the same. Anything that later sorts or ages items by modification date is then misled. Copied items should keep the source's modification date where the file system accepts it, and a refusal should not fail the copy.

`copyTree` takes an `lstat` of the source, but uses only part of it: the file type, the link size and the permission bits. The modification time in `st_mtim` is dropped, so the copy keeps whatever time the kernel gives it when it is created and written. For a file last changed at 1625065452 (30 June 2021) and copied today, the present lines leave today's time on the copy; with the new lines the copy has 1625065452 as well, including the nanoseconds. The same loss occurs in the `EXDEV` branch of `moveItem`, where a move becomes `copyTree` followed by `removeTree`. It is worse there, because the source with the true date is then gone, whereas a plain rename leaves the modification time alone.

The information is already at hand in `info`, so I add one small helper, `keepModificationDate`, and call it for each of the three kinds of item. `copyRegularFile` now receives the whole `struct stat` instead of only the mode and sets the time through its open descriptor, which certainly refers to the file it just created. Links and directories have no open descriptor here, so they go by path with `AT_SYMLINK_NOFOLLOW`; without that flag, copying a link would change the date of the file it points to. I considered doing this once in `moveItem` and `copyItem` after the copy, but that would need a second walk over the tree and a fresh `lstat` of every source.

Order matters. For a regular file the time must be set after the contents are written, since each write moves it forward. For a directory it must come after the loop over `names`, because creating a child updates the parent's modification time. A directory dated 2020 with one file inside would otherwise still end up with today's date. Setting the date after `chmod` is safe, because the owner may set explicit times without write permission.

I ignore a failure to set the time. Some file systems refuse it, and a copy that succeeds today should not start to fail and be deleted over a date. The access time is left alone with `UTIME_OMIT`, and the creation date cannot be set this way, so it still tells when the copy was made. If the source is written to during the copy, the copy gets the time read before the copy began. Notification code copies attachments through `copyItem`; I expect no caller to rely on a fresh modification date there, but that still has to be checked.

A test should give a source file an old modification time, copy it, and compare `modificationDate` from `attributesOfItem` on both. A second case should copy a directory with a child, both with old dates, to pin the order. A third should copy a symbolic link and check with `lstat` that the new link has the old date and that its target's date is untouched. The move across file systems is harder to test, since it needs two mounts.

@@ -289,13 +289,29 @@
   }
 }
 
-int copyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
+// Gives a finished copy the modification date of its source; the access date stays as it is.
+// Goes through fd when there is one, else by path, and then to a link itself, not its target.
+// Best effort: a file system that refuses the date still holds a good copy.
+void keepModificationDate(const std::string& path, int fd, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (fd >= 0) {
+    futimens(fd, times);
+  } else {
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+}
+
+// `info` is the status of the source: its permissions and modification date go to the copy.
+int copyRegularFile(const std::string& from, const std::string& to, const struct stat& info) {
   Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return errno;
   Descriptor target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (target.get() < 0) return errno;
   int err = copyFileContents(source.get(), target.get());
-  if (!err && fchmod(target.get(), mode & 07777) != 0) err = errno;
+  if (!err && fchmod(target.get(), info.st_mode & 07777) != 0) err = errno;
+  if (!err) keepModificationDate(to, target.get(), info);
   int closeErr = target.close();
   if (!err) err = closeErr;
   if (err) unlink(to.c_str());
@@ -305,13 +321,15 @@
 int copyTree(const std::string& from, const std::string& to) {
   struct stat info {};
   if (lstat(from.c_str(), &info) != 0) return errno;
-  if (S_ISREG(info.st_mode)) return copyRegularFile(from, to, info.st_mode);
+  if (S_ISREG(info.st_mode)) return copyRegularFile(from, to, info);
   if (S_ISLNK(info.st_mode)) {
     std::vector<char> target(static_cast<std::size_t>(info.st_size) + 1);
     ssize_t length = readlink(from.c_str(), target.data(), target.size());
     if (length < 0) return errno;
     std::string link(target.data(), static_cast<std::size_t>(length));
-    return symlink(link.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (symlink(link.c_str(), to.c_str()) != 0) return errno;
+    keepModificationDate(to, -1, info);
+    return 0;
   }
   if (!S_ISDIR(info.st_mode)) return ENOTSUP;
   if (mkdir(to.c_str(), 0700) != 0) return errno;
@@ -321,6 +339,8 @@
     err = copyTree(from + "/" + names[i], to + "/" + names[i]);
   }
   if (!err && chmod(to.c_str(), info.st_mode & 07777) != 0) err = errno;
+  // Only now: every child created above moved the directory's own date.
+  if (!err) keepModificationDate(to, -1, info);
   if (err) removeTree(to);  // the destination is ours: mkdir just created it
   return err;
 }
@@ -455,6 +475,7 @@
   bool moveItem(const std::string& from, const std::string& to, ErrorPtr* error) override {
     int err = renameNoReplace(from, to);
     if (err == EXDEV) {
+      // Another file system: copy, keeping modification dates as a rename would, then remove.
       err = copyTree(from, to);
       if (!err) err = removeTree(from);
     }
